Collider::WorldBounds finds the world box of every non-sphere shape by transforming all eight corners of the local bounds and growing a box around them one at a time. That is a lot of matrix work for a box that follows from the centre and three edges, and the centre is rebuilt along the way instead of being the transformed local centre. Please rework the function so that it gets centre and extents directly, with the arithmetic for spheres and for boxes readable on its own. Sphere results must stay as they are; box results may differ only by float rounding.

WorldBounds has two shape paths. For a sphere it transforms the centre and scales the radius. For any other shape it takes LocalBounds and LocalToWorld, starts a zero-size box at the transformed centre, and calls Encapsulate for each of the eight corners. The result of that loop is geometrically right, because the smallest axis-aligned box around the eight corners is what a caller wants. My concern is how the function gets there.

The corner path does nine matrix-vector products: one for the centre and eight for the corners. It also does eight Encapsulate calls. Yet the eight corners are not independent points. Each one is the centre plus or minus three half-edges, so the loop keeps transforming the same centre and the same three half-edges in different combinations. The corner mask and its comment exist only to list those combinations, and a reader has to decode them before seeing that the code simply computes a box.

The second weakness is the centre. The loop starts with the correct centre, but the first corner already makes the box lopsided, and the centre returns to its place only when the opposite sides have been taken in. Bounds exposes center and extents, so Encapsulate probably recomputes both on each call, with some rounding each time. With small round numbers nothing shows, but far from the world origin the returned centre can drift slightly from the transformed local centre.

The direct form uses the symmetry of the box. Under an affine matrix the corners still come in opposite pairs around the transformed centre, so that centre is also the centre of the world box. Along one world axis, the outermost corner is the one where all three half-edges point the same way, so the extent there is the sum of the absolute components of the half-edges. That needs one matrix-vector product for the centre and three scaled columns of toWorld.

Take local center (1, 0, 0) and extents (1, 2, 3), turned 90 degrees about z and placed at (10, 0, 0), ignoring float error in the rotation. The transformed centre is (10, 1, 0). Today the first corner lands at (12, 0, -3), so the box centre moves to (11, 0.5, -1.5) before later corners bring it back. The corners span x from 8 to 12, y from 0 to 2 and z from -3 to 3, which gives extents (2, 1, 3). In the direct form the half-edges are (0, 1, 0), (-2, 0, 0) and (0, 0, 3). Their absolute sum is also (2, 1, 3), and the centre is (10, 1, 0) from the start.

Signs need care. The loop uses both signs on every axis, so a mirrored scale or a negative local extent already counts by size today. If I took the absolute value of the matrix column alone, a negative extent would shrink the box. I therefore multiply the column by local.extents[axis] first and take glm::abs of the product, which covers both cases. A local box with zero extents still gives zero extents at the transformed centre.

I considered keeping the loop and collecting a running minimum and maximum instead of calling Encapsulate. That would remove the repeated merging, but the eight corner products would stay, and the centre would still be derived from the two ends. I also considered sending spheres through the same box function. That would be wrong, because a rotated sphere would get the box of its rotated bounding cube, which is too large. The two shapes need separate arithmetic.

The sphere rule itself stays the same: the absolute radius times the largest absolute component of LossyScale, so radius 0.5 under scale (1, -3, 2) still gives 1.5. I only move it into a small function beside the box one, and its example comment goes with it. Both functions take plain values instead of a collider or a Transform, so they need no access to members. WorldBounds then reads as a choice between cases, and the branch for a collider that is not active and enabled keeps its zero-size box at the transform position.

The functions belong in an unnamed namespace directly above WorldBounds, since nothing outside this source file needs them and the header can stay untouched. The sphere rule uses std::max with an initializer list and std::abs, so I include algorithm and cmath here instead of relying on other headers to bring them in. The comment at the top of the file says WorldBounds works without m_state. That remains true, and I extend it with how each kind of shape gets its box.

A test should pin down the rotated example above, comparing with a small tolerance because the order of the float operations changes. A 45 degree turn about z of a box with extents (1, 1, 1) is a good second case, with expected extents of about (1.414, 1.414, 1). A mirrored scale should give the same extents as its positive counterpart when the rotation is identity. For spheres, the existing example with radius 1.5 is enough. Any test that compares box bounds for exact equality under an awkward rotation would have to be checked, but such a comparison is probably avoided already.

@@ -2,7 +2,9 @@
  * Ties a collider to its physics world and answers questions about it. Enabling only queues it
  * with the physics system, so World flushes that queue before reading m_state, and IsInWorld and
  * AttachedRigidBody go through World to see the same state. WorldBounds works from the transform
- * and the shape's fields instead, without m_state.
+ * and the shape's fields instead, without m_state: a sphere gets the box around its scaled radius,
+ * any other shape the box around its transformed local bounds. Both are worked out directly as
+ * centre and extents, without visiting corners.
  */
 #include "casualkit/engine/physics/Collider.h"
 
@@ -10,6 +12,9 @@
 #include "casualkit/engine/physics/SphereCollider.h"
 #include "casualkit/engine/physics/internal/PhysicsInternal.h"
 #include "casualkit/engine/scene/Engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ck {
 
@@ -62,6 +67,34 @@
     return m_state ? &m_state->world->Facade() : nullptr;
 }
 
+namespace {
+
+// World radius of a sphere: the largest axis of the scale decides. Mirrored axes count by size:
+// radius 0.5 under scale (1, -3, 2) gives 1.5.
+float ScaledSphereRadius(float radius, const Vec3& lossyScale) {
+    const Vec3 scale = glm::abs(lossyScale);
+    return std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+}
+
+// Smallest world box around a local box under an affine matrix. Every corner is the centre plus or
+// minus three half-edges. Along a world axis the outermost corner is the one where all three point
+// the same way, so the extent there is the sum of their sizes on that axis: half-edges (1, 1, 0),
+// (-1, 1, 0) and (0, 0, 1) give extents (2, 2, 1).
+Bounds TransformedBounds(const Bounds& local, const Mat4& toWorld) {
+    // Corners come in opposite pairs around the centre, so it stays the centre of the world box.
+    const Vec3 center(toWorld * Vec4(local.center, 1));
+    Vec3 extents(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A matrix column is the local unit axis in world space. The size is taken after scaling
+        // it, so that mirrored axes and negative local extents both count by size.
+        const Vec3 halfEdge = Vec3(toWorld[axis]) * local.extents[axis];
+        extents += glm::abs(halfEdge);
+    }
+    return {center, extents};
+}
+
+}  // namespace
+
 Bounds Collider::WorldBounds() const {
     if (!IsActiveAndEnabled()) {
         return {GetTransform().Position(), Vec3(0)};
@@ -69,21 +102,10 @@
     const Transform& t = GetTransform();
     if (m_shape == ColliderShape::Sphere) {
         const auto& sphere = static_cast<const SphereCollider&>(*this);
-        const Vec3 scale = glm::abs(t.LossyScale());
-        // Mirrored axes count by size: radius 0.5 under scale (1, -3, 2) gives 1.5.
-        const float r = std::abs(sphere.radius) * std::max({scale.x, scale.y, scale.z});
+        const float r = ScaledSphereRadius(sphere.radius, t.LossyScale());
         return {t.TransformPoint(sphere.center), Vec3(r)};
     }
-    const Bounds local = LocalBounds();
-    const Mat4 toWorld = t.LocalToWorld();
-    Bounds out{Vec3(toWorld * Vec4(local.center, 1)), Vec3(0)};
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of corner picks the side on one axis: 5 (binary 101) gives (1, -1, 1). Under
-        // rotation any of the eight can be outermost, so all are taken in.
-        const Vec3 sign((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
-        out.Encapsulate(Vec3(toWorld * Vec4(local.center + sign * local.extents, 1)));
-    }
-    return out;
+    return TransformedBounds(LocalBounds(), t.LocalToWorld());
 }
 
 void Collider::Describe(TypeBuilder<Collider>& type) {
